Recolouring a label in the totals panel is written out in full both where the balance amount turns red or black and where the balance highlight goes on or off. Please have that logic in one place, with the colours shown staying as they are.

Two functions here change a single colour of a label, and both spell out the same three steps: copy the label's palette, set one role in the copy, and give the copy back with setPalette. showFigures does it for the WindowText role of m_figures[Balance], and setBalanceHighlighted does it for the Window role of three labels. The steps only work together. A palette that is changed but never given back has no effect, and a palette built from scratch instead of copied would lose the label's other colours.

That second point matters because m_figures[Balance] is handled by both functions: one owns its text colour, the other its background. Each must leave the other's role alone, and today that rests on two separate copies of the same idiom being right. I put the three steps in a small function in the anonymous namespace that takes the label, the role and the colour. A private member function would need a declaration in the header, and it would gain nothing because the work needs only the label. I also leave the choice of colour with the callers, since red or black and highlighted or normal are decisions about the balance, not about palettes.

With l.balanceNegative true, the present lines set WindowText of m_figures[Balance] to negativeRed, and with it false they set Qt::black; the new call passes the same two values for the same role. With on true, the three balance labels get balanceHighlight as their Window colour, and with on false they get normal, which is still read from the income caption before the loop. Both results are identical before and after.

The colour is still set in both directions on every call, so the comment in showFigures about a balance turning black again remains true. A test should pin down the overlap: with a negative balance, switching the highlight on and then off should leave the amount's text in negativeRed and return its background to the income caption's Window colour.

@@ -36,6 +36,14 @@
 // Indexes m_figures, where amounts come first and their percentages follow, matching i + 3 *
 // column in buildTotalsBlock. The first three values also index m_captions.
 enum Figure { Expenses, Income, Balance, ExpensesPercent, IncomePercent, BalancePercent };
+
+// Sets one colour role of a label and keeps the other colours of its palette.
+void setLabelColour(QLabel *label, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, colour);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -245,9 +253,8 @@
         m_figures[i]->setText(texts[i]);
     // The colour is set both ways every time, so a balance that becomes positive turns black
     // again.
-    QPalette palette = m_figures[Balance]->palette();
-    palette.setColor(QPalette::WindowText, l.balanceNegative ? negativeRed : QColor(Qt::black));
-    m_figures[Balance]->setPalette(palette);
+    setLabelColour(m_figures[Balance], QPalette::WindowText,
+                   l.balanceNegative ? negativeRed : QColor(Qt::black));
     m_basis->setText(YearTotals::basisText(m_totals.basis()));
 }
 
@@ -306,11 +313,8 @@
 {
     // The income caption's window colour is the background the balance labels return to.
     const QColor normal = m_captions[Income]->palette().color(QPalette::Window);
-    for (QLabel *label : {m_captions[Balance], m_figures[Balance], m_figures[BalancePercent]}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, on ? balanceHighlight : normal);
-        label->setPalette(palette);
-    }
+    for (QLabel *label : {m_captions[Balance], m_figures[Balance], m_figures[BalancePercent]})
+        setLabelColour(label, QPalette::Window, on ? balanceHighlight : normal);
 }
 
 void TotalsPanel::highlightItem(int row)
